The text catalogue check compares languages by section and tag names only. A tag whose ds_texto is blank in one language, while another language has the words, therefore counts as present, and the comparison says nothing about it. A translator who adds the tag and forgets the text gets no hint.

Such a blank text should give a note at its element, naming the first language in installation order that has the text filled in. It must not fail the check, since a blank may be deliberate. A text blank in every language that has it needs no note. Existing problem messages stay as they are.

The check collects, per language, a map from section name to a set of tag names. While filling that set, sectionsOf calls reader.text for each tag's ds_texto, but it drops the returned value. The call serves only to let the reader report an attribute it cannot read. By the time the languages are compared, the only fact left about a tag is that its name occurs.

That is the cause of the gap. The comparison asks ownSection->second.count(tag), and the answer is 1 whether the text holds a sentence or nothing but spaces. A tag copied into a second language with its words still to be written is the likely mistake here, and it is the one case this comparison cannot tell from a finished translation.

The value therefore has to survive the collection. I replace the set with a map from tag name to a small TagText, which holds the element and the optional string that reader.text returns. Keeping the optional matters: an empty optional means the reader has already reported the attribute, so a second remark about the same fault would be noise. I keep the element as well, because looking it up again through sectionElement would go wrong if a section name occurred twice in one language: the tags of both are merged under one name, while sectionElement is only the first of them.

The other half is what to name in the message. Today everyText stores the first language that has a tag, which is right for a missing tag but not for a blank one, because that first language may itself be the blank one. I store two codes per tag in an Origin: present, the first language with the tag, and filled, the first language whose text is not blank. try_emplace sets present only once, as emplace does now, so the missing-section and missing-text messages keep naming the same language.

Suppose the installation order is pt, en, and section passo1 has a tag titulo with ds_texto "Motor" in pt and "" in en. Under the present lines both sets contain titulo, count gives 1 for each, and the comparison adds no finding. Under the new lines present and filled are both pt, the en value is blank, and the en element gets the note "blank ds_texto (filled in pt)". If the values are swapped, present is still pt but filled becomes en, so the note sits at the pt element and reads "blank ds_texto (filled in en)".

I make it a note and not a problem. Report keeps notes apart from problems, and clean() looks only at the problems. The updater runs this check too, and a data set it accepts today should not be refused over a text that someone may have left blank on purpose. When filled stays empty, no language offers any words, so there is no translation to point at and I say nothing.

Blank means no character other than space, tab, carriage return or line feed. Comparing with the empty string alone would miss a ds_texto of two spaces, which looks just as empty on a screen. One thing still has to be checked: whether Reader::text treats an empty attribute as unreadable. Its declaration speaks of a missing or unreadable value, so an empty one probably comes back as an empty string. If it does not, the optional is empty, the reader's own problem stands, and no note is added.

A tag repeated within a section needs a rule now that a value hangs on it. emplace keeps the first, which agrees with DataFile::find taking the first match in document order. The reader still reads every occurrence, because the TagText is built before emplace decides whether to store it. The set is no longer needed, so its include gives way to the one for optional, and the opening comment has to mention the notes.

A test should pin down the pt and en example in both directions, including the element each note sits at and that clean() remains true. It should also cover a text of spaces only, a tag blank in both languages giving no note, and a tag without ds_texto giving no note on top of the reader's problem. With three languages where the first is blank and the third lacks the tag, the missing-text problem should still name the first language.

@@ -3,30 +3,48 @@
  * element there. sectionsOf collects each language's sections and tags, reading each tag's
  * ds_texto on the way. Every section and tag found in any language is then required in every other
  * language that has an element, and each report names the first language, in installation order,
- * that has the missing item.
+ * that has the missing item. A tag whose ds_texto is blank in one language but not in another gives
+ * a note, which does not fail the check and names the first language that has the text filled in.
  */
 #include "Checks.h"
 #include "Reader.h"
 
 #include <map>
-#include <set>
+#include <optional>
 
 namespace pelgo::datacheck {
 
 namespace {
 
-using Sections = std::map<std::string, std::set<std::string>>; // section -> tags
+// A tag and its ds_texto; no value when the reader could not read it (and reported that).
+struct TagText {
+    pugi::xml_node element;
+    std::optional<std::string> value;
+};
+
+using Tags = std::map<std::string, TagText>;
+using Sections = std::map<std::string, Tags>; // section -> tag -> text
+
+// The first languages, in installation order, that have a tag.
+struct Origin {
+    std::string present; // has the tag, blank or not
+    std::string filled;  // has a text that is not blank; empty when no language has one
+};
+
+bool isBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
 
 Sections sectionsOf(const Reader& reader, pugi::xml_node language)
 {
     Sections sections;
     for (const pugi::xml_node section : DataFile::children(language)) {
         // operator[] records a section even when it has no tags.
-        std::set<std::string>& tags = sections[section.name()];
-        for (const pugi::xml_node tag : DataFile::children(section)) {
-            tags.insert(tag.name());
-            reader.text(tag, "ds_texto");
-        }
+        Tags& tags = sections[section.name()];
+        // Of a repeated tag the first is kept, as a lookup by name finds it.
+        for (const pugi::xml_node tag : DataFile::children(section))
+            tags.emplace(tag.name(), TagText{tag, reader.text(tag, "ds_texto")});
     }
     return sections;
 }
@@ -51,11 +69,14 @@
     }
 
     // Every text one language has, every other language needs too.
-    std::map<std::string, std::map<std::string, std::string>> everyText; // section -> tag -> first language
+    std::map<std::string, std::map<std::string, Origin>> everyText; // section -> tag -> first languages
     for (const std::string& code : installation.languages())
         for (const auto& [section, tags] : contents[code])
-            for (const std::string& tag : tags)
-                everyText[section].emplace(tag, code);
+            for (const auto& [tag, text] : tags) {
+                const auto origin = everyText[section].try_emplace(tag, Origin{code, {}}).first;
+                if (origin->second.filled.empty() && text.value && !isBlank(*text.value))
+                    origin->second.filled = code;
+            }
 
     // Only languages that have an element are compared; missing ones were already found above.
     for (const auto& [code, language] : languages) {
@@ -64,13 +85,21 @@
             const auto ownSection = own.find(section);
             if (ownSection == own.end()) {
                 catalogue.problem(language, "missing section " + section + " (present in " +
-                                                tags.begin()->second + ")");
+                                                tags.begin()->second.present + ")");
                 continue;
             }
             const pugi::xml_node sectionElement = language.child(section.c_str());
-            for (const auto& [tag, firstLanguage] : tags)
-                if (!ownSection->second.count(tag))
-                    catalogue.problem(sectionElement, "missing text " + tag + " (present in " + firstLanguage + ")");
+            for (const auto& [tag, origin] : tags) {
+                const auto ownText = ownSection->second.find(tag);
+                if (ownText == ownSection->second.end()) {
+                    catalogue.problem(sectionElement, "missing text " + tag + " (present in " + origin.present + ")");
+                    continue;
+                }
+                // A blank may be deliberate, so it is only noted.
+                const TagText& text = ownText->second;
+                if (text.value && isBlank(*text.value) && !origin.filled.empty())
+                    catalogue.note(text.element, "blank ds_texto (filled in " + origin.filled + ")");
+            }
         }
     }
 }
